The GPU memory tests write out the expected device figures twice, once as HTML table rows and once as banner lines, although the labels and values are the same in both. A change in wording or in a figure therefore has to be made in both copies, and they can drift apart. Reading the status table into a string is repeated as well. Please state the labels and values in one place for both the table and the banner, and remove the repeated reading of the table. The tests must still compare exactly the same texts and check everything they check today.

The tests expect the same four GPU figures in two places. `gpu_rows` holds them as HTML table rows, and `BannerLines` holds them again as plain text lines inside its `count_containing` call. Labels and values match word for word: device 1 comes first with "3 used (1 @startup) / 4000 total (MiB)", then device 0 with "0 used (0 @startup) / 2000 total (MiB)", and each memory line is followed by its idle cached blocks line. Only the text around the labels and values differs.

The cost shows as soon as something is reworded. The phrase "idle cached blocks" stands in four string literals today, two in the rows and two in the banner. Someone who renames it has to find all four, and after a half-finished rename one test passes while the other fails, for no reason that concerns the program. The comment explaining the rounding, 2600000 to 3 and 4000000000 to 4000, also sits only above the HTML copy, although the banner depends on it just as much.

What is really shared is a list of label and value pairs, so I make that the data. A small struct, `gpu_figure`, holds a label and a value, and the array `gpu_figures` lists the four pairs in the order in which both outputs print them. The rounding comment moves to that array, where it applies to both tests. After this, "idle cached blocks" stands in two literals, one per device.

The two layouts then come from one helper, `gpu_lines`, which takes the text that goes before a label, between label and value, and after the value. I considered a pair of functions, one for the table and one for the banner, but each would be the same loop with different literals, and the duplication would only move. Deriving the banner text from the HTML by stripping the tags would be worse, because the expected text would then depend on string surgery that needs checking itself.

For the table, the call passes "<tr><td>", "</td><td>" and "</td></tr>\n". The second pair becomes `<tr><td>GPU #1 idle cached blocks:</td><td>0 (MiB)</td></tr>` with a newline, which is character for character the second row of `gpu_rows`. For the banner, the call passes two spaces, one space and a newline, and the same pair becomes "  GPU #1 idle cached blocks: 0 (MiB)\n", which is exactly the second banner literal.

One detail needs care. `gpu_rows` ends with a fifth row, the `&nbsp;` spacer, which has no counterpart in the banner. It is not a figure, so it cannot go into the shared array. I write it in the table's expected string instead, between the generated rows and the opening of the row with the `MediumSeaGreen` background. The concatenated result is the same as before, with one spacer ahead of the GPU rows and one after them. The closing rule of 121 dashes likewise stays in the banner test, because only the banner prints it.

The other repetition is the pair of statements that declares an `html` string and hands it to `m.dump_status`. `StatusTableRows` does this, and so does the non-banner branch of the failing calls test. I add a fixture method, `status_html`, that does it and returns the string. It belongs in the fixture because it uses the member `m`, and both users are tests of that fixture.

The failing branch needs the exception and not the text. `dump_status` may throw the C string "cuda" when a GPU row cannot be read, and `status_html` catches nothing, so that exception still reaches the `catch (const char* s)` around the branch and `thrown` is set as it is now. The returned string is simply dropped there, just as the local `html` is today.

Building expected values with a helper can weaken a test if the helper repeats the logic under test. That is not the case here: `gpu_lines` computes no figure, it only joins literals, and the values 3, 1, 4000 and 2000 remain written out by hand. A mistake in the helper would make the expected text differ from what the program prints, so the test would fail instead of passing silently. The searched strings keep their order and adjacency as well, since each test still looks for one contiguous text.

I see no need for a new test case, because the behaviour being checked does not move. What must hold is that `StatusTableRows` still finds the whole block from the uptime row to the coloured row, that `BannerLines` still counts exactly one matching log line, and that the failing calls test still sees the exception through both the banner and the table. The helpers use only `std::string` and a range-based loop, so no further include is required.

@@ -50,27 +50,49 @@
     nyx_sim::configure(std::vector<nyx_sim::device_config>());
   }
 
+  // The HTML status table as one string. What dump_status throws reaches the caller.
+  std::string status_html() {
+    std::string html;
+    m.dump_status(html);
+    return html;
+  }
+
   void* block = nullptr;
   job_manager m;
 };
 
-// The figures are rounded millions of bytes: 2600000 gives 3, 1400000 gives 1 and 4000000000 gives
-// 4000.
-const char* const gpu_rows =
-    "<tr><td>GPU #1 memory status:</td><td>3 used (1 @startup) / 4000 total (MiB)</td></tr>\n"
-    "<tr><td>GPU #1 idle cached blocks:</td><td>0 (MiB)</td></tr>\n"
-    "<tr><td>GPU #0 memory status:</td><td>0 used (0 @startup) / 2000 total (MiB)</td></tr>\n"
-    "<tr><td>GPU #0 idle cached blocks:</td><td>0 (MiB)</td></tr>\n"
-    "<tr><td>&nbsp;</td></tr>\n";
+// The figures that the table and the banner both print, with the same wording and in the order of
+// gpus_in_use. They are rounded millions of bytes: 2600000 gives 3, 1400000 gives 1 and 4000000000
+// gives 4000.
+struct gpu_figure {
+  const char* label;
+  const char* value;
+};
+const gpu_figure gpu_figures[] = {
+    {"GPU #1 memory status:", "3 used (1 @startup) / 4000 total (MiB)"},
+    {"GPU #1 idle cached blocks:", "0 (MiB)"},
+    {"GPU #0 memory status:", "0 used (0 @startup) / 2000 total (MiB)"},
+    {"GPU #0 idle cached blocks:", "0 (MiB)"},
+};
+
+// All the figures as one text, in the layout of the place that prints them: the given texts go
+// before each label, between label and value, and after each value.
+std::string gpu_lines(const char* before, const char* between, const char* after) {
+  std::string text;
+  for (const gpu_figure& f : gpu_figures) {
+    text += std::string(before) + f.label + between + f.value + after;
+  }
+  return text;
+}
 
 TEST_F(GpuFigures, StatusTableRows) {
-  std::string html;
-  m.dump_status(html);
+  const std::string html = status_html();
   const std::string expected = std::string("<tr><td>Current uptime:</td><td>not-a-date-time</td></tr>\n") +
                                "<tr><td>Memory for slice data:</td><td>0 bytes in use, limit 0 MiB</td></tr>\n" +
                                "<tr><td>Memory for calculations:</td><td>0 bytes in use, 0 bytes idle "
                                "cached</td></tr>\n" +
-                               "<tr><td>&nbsp;</td></tr>\n" + gpu_rows + "<tr bgcolor=\"MediumSeaGreen\">";
+                               "<tr><td>&nbsp;</td></tr>\n" + gpu_lines("<tr><td>", "</td><td>", "</td></tr>\n") +
+                               "<tr><td>&nbsp;</td></tr>\n" + "<tr bgcolor=\"MediumSeaGreen\">";
   EXPECT_NE(html.find(expected), std::string::npos) << html;
 }
 
@@ -78,12 +100,7 @@
 // adjacency count too.
 TEST_F(GpuFigures, BannerLines) {
   ASSERT_EQ(start_job(m, test_job()), 1u);
-  EXPECT_EQ(log_capture::instance().count_containing("  GPU #1 memory status: 3 used (1 @startup) / 4000 total (MiB)\n"
-                                                     "  GPU #1 idle cached blocks: 0 (MiB)\n"
-                                                     "  GPU #0 memory status: 0 used (0 @startup) / 2000 total (MiB)\n"
-                                                     "  GPU #0 idle cached blocks: 0 (MiB)\n" +
-                                                     std::string(121, '-') + "\n"),
-            1u)
+  EXPECT_EQ(log_capture::instance().count_containing(gpu_lines("  ", " ", "\n") + std::string(121, '-') + "\n"), 1u)
       << log_capture::instance().dump();
 }
 
@@ -109,8 +126,7 @@
         if (banner) {
           start_job(m, test_job());
         } else {
-          std::string html;
-          m.dump_status(html);
+          status_html();
         }
       } catch (const char* s) {
         thrown = s;
